A V3000 molfile may break a long "M  V30" line with a trailing dash and go on in the next one. Kiva refuses such a file when an atom line is continued, though nothing is wrong with it. It should read continued lines as one.

Damage should be named by line as well: a continuation that never comes, a bond line that lacks its atoms, names an atom not listed or joins an atom to itself, a bond count that is negative or no whole number, and a COUNTS line declaring more atoms or bonds than follow.

PrepareMolfileV3000 takes every physical line from index 4 to recordEnd by itself. It splits the line into words, skips it unless the first two are "M" and "V30", and then decides from words[2] and the current block what the line is. That holds only while one statement occupies one line. The V3000 format lets a statement end in a dash and continue on the next "M  V30" line, and the loop has no notion of that.

The atom block suffers most. Take "M  V30 1 N 0.0000 0.0000 0.0000 0 -" followed by "M  V30 CHG=1". The first line has nine words, so it passes the test for seven, and its coordinates are checked. The second has three words, and because block is still Block::Atoms it fails with "an atom line without its coordinates". The file is sound, and the message accuses a line that was never meant to hold coordinates.

In the bond block the same cause works silently. A continuation with fewer than six words is ignored, which happens to be harmless. A longer one, such as "M  V30 6 7 8 9 10)" from a broken list of end points, has "8" and "9" at words[4] and words[5]. If atoms 8 and 9 exist, a bond that the file does not contain goes into bondAtoms, and CheckRings counts with it.

The bond block also lets real damage through. A bond line with too few words matches no branch, and a bond naming an unlisted atom is dropped when atomOf.find returns end. The COUNTS line is read for its atom count alone, which goes to CheckAtomCount and is then forgotten. So a record cut off in its atom or bond block is accepted as a smaller molecule. The header promises that no count is believed beyond the lines that hold it, and here that promise is not kept.

I want the joining done before any block logic runs. V30Entries walks the record once and returns one V30Entry per statement, with its text and the line where it begins. The alternative is a pending string inside the existing loop, but then each branch would have to know whether its words are complete. With the statements whole, the loop keeps its shape and only the word indices shift by two, because the "M" and "V30" tags are gone.

The way the parts are joined matters. The format allows a break inside a word, so I drop the dash and the next line's tag with the one blank behind it, and put nothing in between. In the example, the blank before the dash survives and the text becomes "1 N 0.0000 0.0000 0.0000 0 CHG=1". A coordinate broken as "1.2-" and "500" becomes "1.2500". Inserting a blank would turn it into two words.

Now the example goes through. The joined statement has seven words, the coordinates are words[2] to words[4], and the atom is recorded once, with element N and the number of its first line. That line number is also what a failure reports, even if the bad field stands in the second part. I accept this, since the start of a statement is where a reader would look first, and tracking each word's own line would cost more than it helps.

V30Content recognises a tagged line by its words, as the loop does now, so unusual spacing between "M" and "V30" keeps working. Blanks after the dash are tolerated too, because an editor may leave them there. If a continued line is followed by something other than a V30 line, or by the end of the record, the scan stops and fails at the statement's first line. Today such a dash on an otherwise complete atom line is ignored, so this is a new refusal, but half a statement cannot be trusted.

Lifetime needs care. atomOf is keyed by std::string_view, and until now those views pointed into the caller's text. They will point into the joined strings instead, so those must neither move nor disappear while the map is in use. V30Entries therefore returns the complete vector before the loop starts, and the function holds it as a const local declared ahead of the map. Making the keys std::string would also work, but it would add a copy per atom and require the lookups to change.

For bonds I check what the statement must have: four words, two listed atoms, and two different ones. With a COUNTS line of "3 2", atoms 1 and 2 and a bond "M  V30 2 1 2 3", the present code skips the bond and returns two atoms. The new lines fail at that bond's line with "a bond names an atom the file does not have". I leave the bond type alone, since V3000 has types of its own beyond the older format's, and refusing one here could reject good files.

If the file is cut before that bond, the declared counts catch it. I sum the atom and bond counts over all COUNTS lines, because a record can hold more than one connection table, and compare the sums with what was collected. The comparison is one-sided: declaring more than the file holds is a failure, declaring less stays accepted as it is today. A record without a COUNTS line has sums of zero, so it is not refused for that. The bond count itself must be a whole number and not negative.

The order of the checks keeps present messages where I can. The atom count is still parsed and limited before the bond count is looked at, and the ring check still runs before the comparison of the counts. A file refused for its rings alone therefore gets the same reason as before. A record whose COUNTS line promises atoms but which lists none now fails at that line, inside this function, rather than leaving it with an empty atomLines.

The text handed on does not change: prepared.text is still the joined physical lines up to recordEnd, with continuations as the file wrote them. molecule_file.cpp receives the same MoleculeText through ScanMoleculeText, so nothing there has to follow. Open Babel then has to join continued lines by itself. I expect it does, but that still has to be checked with a charged atom whose CHG stands on the second line.

Tests should pin down the continued atom line with its single entry in atomLines, a coordinate broken in mid-word, and a three-line continuation. A continued end-point list should add no bond to the ring count. Beyond those I want one case for each refusal with its line number: the missing continuation, the short bond line, the unknown atom, the atom bonded to itself, a bad bond count, and a COUNTS line that promises too many atoms or too many bonds. An ordinary V3000 file should return its text unaltered.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "io/ring_count.h"
@@ -177,43 +178,99 @@
     return prepared;
 }
 
+// What an "M  V30 " line holds behind its tag and the one blank after it; nothing for any other
+// line.
+std::optional<std::string_view> V30Content(std::string_view line) {
+    const auto words = Words(line);
+    if (words.size() < 2 || words[0] != "M" || words[1] != "V30") return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(words[1].data() - line.data()) + words[1].size());
+    if (!line.empty()) line.remove_prefix(1);
+    return line;
+}
+
+// One statement of a V3000 record without its "M  V30" tags, whole even where the file breaks it
+// over several lines.
+struct V30Entry {
+    std::string text;
+    int line;  // the line it begins on
+};
+
+// A V30 line that ends in '-' goes on in the next one. The break may fall inside a word, so the
+// dash and the next line's tag are dropped and nothing is put between the parts: "1.2-" and "500"
+// give "1.2500".
+std::vector<V30Entry> V30Entries(const Scanner& scan, std::size_t recordEnd) {
+    const auto& lines = scan.Lines();
+    std::vector<V30Entry> entries;
+    bool continued = false;
+    for (std::size_t i = 4; i < recordEnd; ++i) {
+        const auto content = V30Content(lines[i]);
+        if (!content) {
+            if (continued) break;  // reported below, like a record that ends here
+            continue;
+        }
+        if (!continued) entries.push_back(V30Entry{std::string(), static_cast<int>(i) + 1});
+        const std::size_t last = content->find_last_not_of(" \t\r");
+        continued = last != std::string_view::npos && (*content)[last] == '-';
+        entries.back().text += content->substr(0, continued ? last : content->size());
+    }
+    if (continued) scan.Fail(entries.back().line, "a continued line without its continuation");
+    return entries;
+}
+
 // V3000 data lives in "M  V30" lines after the counts line. Atoms and bonds are found by block
 // state rather than by fixed positions.
 MoleculeText PrepareMolfileV3000(const Scanner& scan, std::size_t recordEnd) {
-    const auto& lines = scan.Lines();
+    // Complete before the loop and kept to the end, because atomOf holds views into its texts.
+    const std::vector<V30Entry> entries = V30Entries(scan, recordEnd);
     MoleculeText prepared;
     enum class Block { Other, Atoms, Bonds } block = Block::Other;
     std::map<std::string_view, int> atomOf;  // an atom's number in the file to its index
     std::vector<std::pair<int, int>> bondAtoms;
     int countsLine = 0;
-    for (std::size_t i = 4; i < recordEnd; ++i) {
-        const auto words = Words(lines[i]);
-        const int number = static_cast<int>(i) + 1;
-        if (words.size() < 3 || words[0] != "M" || words[1] != "V30") continue;
-        // Only the declared atom count is checked here. countsLine remembers where ring failures
-        // are reported, and it stays 0 (unknown) if no COUNTS line appears.
-        if (words[2] == "COUNTS" && words.size() >= 5) {
-            scan.CheckAtomCount(scan.Integer(words[3], number, "the atom count"), number);
+    // Summed over the COUNTS lines, since a record may hold more than one connection table.
+    std::size_t declaredAtoms = 0, declaredBonds = 0;
+    for (const V30Entry& entry : entries) {
+        const auto words = Words(entry.text);
+        const int number = entry.line;
+        if (words.empty()) continue;
+        // The declared counts are held against the blocks after the loop. countsLine remembers
+        // where that and ring failures are reported, and it stays 0 (unknown) if no COUNTS line
+        // appears.
+        if (words[0] == "COUNTS" && words.size() >= 3) {
+            const int atoms = scan.Integer(words[1], number, "the atom count");
+            scan.CheckAtomCount(atoms, number);
+            const int bonds = scan.Integer(words[2], number, "the bond count");
+            if (bonds < 0) scan.Fail(number, "a negative bond count");
+            declaredAtoms += static_cast<std::size_t>(atoms);
+            declaredBonds += static_cast<std::size_t>(bonds);
             countsLine = number;
-        } else if (words[2] == "BEGIN" && words.size() >= 4) {
+        } else if (words[0] == "BEGIN" && words.size() >= 2) {
             // Any BEGIN other than ATOM or BOND (CTAB, for instance) leaves the scanner outside
             // atom and bond lines.
-            block = words[3] == "ATOM" ? Block::Atoms : words[3] == "BOND" ? Block::Bonds : Block::Other;
-        } else if (words[2] == "END") {
+            block = words[1] == "ATOM" ? Block::Atoms : words[1] == "BOND" ? Block::Bonds : Block::Other;
+        } else if (words[0] == "END") {
             block = Block::Other;
         } else if (block == Block::Atoms) {
-            if (words.size() < 7) scan.Fail(number, "an atom line without its coordinates");
-            CheckCoordinates(scan, words[4], words[5], words[6], number);
-            atomOf.emplace(words[2], static_cast<int>(prepared.atomLines.size()));
+            // An atom's number, its element, then x, y and z.
+            if (words.size() < 5) scan.Fail(number, "an atom line without its coordinates");
+            CheckCoordinates(scan, words[2], words[3], words[4], number);
+            atomOf.emplace(words[0], static_cast<int>(prepared.atomLines.size()));
             prepared.atomLines.push_back(number);
-            prepared.atomTypes.emplace_back(words[3]);
+            prepared.atomTypes.emplace_back(words[1]);
             scan.CheckAtomCount(static_cast<long>(prepared.atomLines.size()), number);
-        } else if (block == Block::Bonds && words.size() >= 6) {
-            const auto first = atomOf.find(words[4]), second = atomOf.find(words[5]);
-            if (first != atomOf.end() && second != atomOf.end()) bondAtoms.emplace_back(first->second, second->second);
+        } else if (block == Block::Bonds) {
+            // A bond's number, its type, then the numbers of its two atoms.
+            if (words.size() < 4) scan.Fail(number, "a bond line without its two atoms");
+            const auto first = atomOf.find(words[2]), second = atomOf.find(words[3]);
+            if (first == atomOf.end() || second == atomOf.end() || first == second)
+                scan.Fail(number, "a bond names an atom the file does not have");
+            bondAtoms.emplace_back(first->second, second->second);
         }
     }
     CheckRings(scan, prepared.atomLines.size(), bondAtoms, countsLine);
+    // A record cut short holds fewer atoms or bonds than it declares.
+    if (declaredAtoms > prepared.atomLines.size() || declaredBonds > bondAtoms.size())
+        scan.Fail(countsLine, "the counts line declares more atoms or bonds than the file holds");
     // The whole record up to recordEnd is passed on unchanged.
     prepared.text = scan.Joined(0, recordEnd);
     return prepared;
